In `parse_tracks`, trying a single parser on a file is spelled out twice: once for the parser passed in as `parser` and once inside the loop over `order`. The two copies already differ, because the loop rewinds the file and the first attempt does not. Give that attempt a single definition that always starts at the beginning of the file, so the two cannot drift apart. The reported tracks must stay the same.

`parse_tracks` makes the same attempt in two places. It constructs a `MediaInfo` in `chosen`, sets `File_ForceParser`, calls `parse`, and empties `chosen` again when `parse` returns false. The first copy does this for `parser`, the second for each `next` in `order`. The copies are written with opposite conditions, one resetting on failure and the other breaking on success, so I have to compare them closely to see that they mean the same. They also differ in one respect: the loop calls `rewind(file)` first, while the first copy relies on the descriptor still being at offset 0. The comment above the first copy says that every parser is tried from the start, but only the loop enforces it.

I want one function, `parse_alone`, that rewinds, constructs the object, forces the parser, parses, and either returns true with the object filled or empties it and returns false. Both places then say only which parser to try. The function takes `std::optional<MediaInfo>&` rather than returning an optional, because a library class like this probably cannot be copied or moved safely, and constructing it in place is what the present lines already do. I leave the rewind out of `parse` itself. That function is also used for the run with all parsers at once, and moving the seek there would widen the change without removing more of this duplication.

Take `parser` as `L"Mpeg4"` and a file which that parser takes. Today `chosen` is constructed, `parse` returns true and `chosen` stays filled. With `parse_alone` the result is the same, preceded by a seek to offset 0. Now take `parser` as `L"Jpeg"` and a file which that parser refuses. Today `chosen` is reset, and if the loop is reached later, it skips `L"Jpeg"` and tries the other names until one takes the file. Afterwards the sequence is the same: `parse_alone` leaves `chosen` empty on each refusal, and the loop breaks at the first true.

The only new action is that seek before the first attempt. The file has probably just been opened there, so it moves nothing, and a seek to 0 on a regular file should not fail. The empty-`parser` check stays at the call, because an empty name means that there is no parser to try first. The `continue` for the name already tried stays in the loop, since it concerns the order and not the attempt. The return value is ignored at the first call on purpose, as the code that follows looks at `chosen`. If `parse` throws, the exception still leaves `parse_tracks`, so the state of `chosen` does not matter then.

The callers depend on which report wins: the media checks read `IsTruncated` from the first track. Tests should therefore pin the tracks of a file that its first parser takes, and those of a file whose extension names the wrong parser, so that the loop has to find the right one. Both should give the same kinds and fields as before.

@@ -472,6 +472,19 @@
     return false;
 }
 
+// Has one parser alone read the file from its start. Returns whether the
+// parser took the file: `info` then holds its report, and is empty otherwise.
+bool parse_alone(std::optional<MediaInfo>& info, ContentFile& file, std::uint64_t size, const std::wstring& parser)
+{
+    rewind(file);
+    info.emplace();
+    info->Option(L"File_ForceParser", parser);
+    if (parse(*info, file, size))
+        return true;
+    info.reset();
+    return false;
+}
+
 // The tracks of a file already opened and checked, read on the parsing thread.
 std::vector<MediaTrack> parse_tracks(ContentFile& file, std::uint64_t size, const std::wstring& parser,
                                      MediaFieldNames wanted)
@@ -480,12 +493,8 @@
     std::optional<MediaInfo> chosen;
     // As the library's own reader: the extension's parser alone first,
     // then, if it does not take the file, every parser alone from the start.
-    if (!parser.empty()) {
-        chosen.emplace();
-        chosen->Option(L"File_ForceParser", parser);
-        if (!parse(*chosen, file, size))
-            chosen.reset();
-    }
+    if (!parser.empty())
+        parse_alone(chosen, file, size, parser);
     // Every parser alone is needed only where all parsers at once find
     // something: where they find nothing, no parser alone takes the file
     // either (so it went for all 6 000 files of this system that their
@@ -505,12 +514,8 @@
         for (const std::wstring& next : order) {
             if (next == parser)
                 continue;  // already tried
-            rewind(file);
-            chosen.emplace();
-            chosen->Option(L"File_ForceParser", next);
-            if (parse(*chosen, file, size))
+            if (parse_alone(chosen, file, size, next))
                 break;
-            chosen.reset();
         }
     }
     // No parser alone took it: the report of all at once stands.
